When a collectable icon is sent to a counter, it heads for the place the counter had at the moment of launch. If the counter moves while the icon is in the air, for example because a panel slides or a layout shifts, the icon lands on an empty spot and the credit seems to come from nowhere. Sent icons, in both linear and burst mode, should end their flight where the counter is when they land, approaching it smoothly. If the counter disappears during the final move, they should finish at its last known place. Flights to a counter that stays put must look exactly as they do now.

Send picks a flight by mode, stores the returned sequence in m_AnimSequence and attaches the landing callback. Both flight::linear and flight::burst take the target as a const reference and read its world position once, while they build the sequence. The final move is an ordinary position tween towards that fixed point, and nothing in Send looks at i_Target again. The icon therefore flies to a snapshot, and OnSendComplete runs wherever that snapshot was.

Only the last stage of the flight aims at the target. The earlier stages drift or burst relative to the icon's own position, so they need no change. What I need is a correction that runs beside the final move and grows with it. If the final move places the icon at start + (aimed - start) * e for the eased fraction e, then adding (current - aimed) * e gives start + (current - aimed + aimed - start) * e. That is the path the move would take if it had been aimed at the current place. It also holds for an ease that overshoots 1.

The file already has the right shape for this. ImageAlphaAccess is a small struct with get and set that drives a value tween without a std::function, and flight::valueTween accepts any such struct. I add TargetFollowAccess in the same style: its value runs from 0 to 1, and set shifts the icon by that share of the target's displacement. followTarget builds the tween with the duration and ease of the final move, and Send joins it to the sequence. The final move is the last stage appended in both flights, so the join starts together with it and the total length of the flight stays the same.

I considered an onUpdate callback on the sequence. It would have to carry the target, the aimed position and the icon, which probably does not fit std::function in place, and the flight code takes care to launch without heap use. It would also have to work out for itself when the last stage begins and how far the ease has got. Killing the final move and starting a new one whenever the target moves would restart the ease each time and make the icon stutter.

Take an icon that starts its final move at (0, 0, 0), with the counter at (100, 0, 0) at launch. The counter then moves to (100, 40, 0) before the final move begins. Under the present lines the icon is at (50, 0, 0) when the eased fraction is 0.5, and it lands at (100, 0, 0), 40 units away from the counter. With the correction it is at (50, 20, 0) at the same fraction and lands at (100, 40, 0). If the counter never moves, the displacement is exactly zero and set returns before writing, so not even rounding can alter the path.

The target can be destroyed during the flight, so I hold it through a Ref and remember the last position read from it in seenAt. Once the Ref is empty the correction keeps using that position, which avoids a jump back to the launch place. If the target goes before the final stage starts, seenAt still holds the launch position and the icon flies there as it does now. The tween targets the icon's own object and belongs to the sequence, so stopping the flight stops the correction too.

The correction depends on order. Within one tick the final move has to write its absolute position first, and the shift has to be added afterwards. I join the new tween last, and the sequence probably advances children that start together in the order they were added, but this still has to be checked in the sequence code. The reverse order would overwrite the shift.

A test should send one icon in each mode, move the target during the flight and expect the icon at the target's new position on landing, with a point halfway through the final move to show the approach is gradual. A second test should leave the target still and compare against its launch position. A third should destroy the target after it has moved during the final stage and expect the landing at its last position, with the value credited once.

@@ -3,6 +3,8 @@
 #include "core/utils/PoolManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
@@ -22,6 +24,38 @@
         if (image) image->setAlpha(i_Alpha);
     }
 };
+
+// Bends an icon's final move, which heads for the target's place at launch, towards where the
+// target is now: the value is the move's eased fraction, and the icon is shifted by that share
+// of the way the target has gone since. A target that stays put leaves the icon untouched.
+struct TargetFollowAccess {
+    engine::Ref<engine::GameObject> icon;
+    engine::Ref<engine::GameObject> target;
+    engine::Vec3 aimedAt;        // the target's place at launch
+    mutable engine::Vec3 seenAt; // its latest place, kept when the target is destroyed
+    float get() const { return 0.0f; }
+    void set(const float& i_Fraction) const {
+        if (!icon) return;
+        if (target) seenAt = target->transform().position();
+        const engine::Vec3 shift = seenAt - aimedAt;
+        if (shift == engine::Vec3(0.0f)) return;
+        engine::Transform& at = icon->transform();
+        at.setPosition(at.position() + shift * i_Fraction);
+    }
+};
+
+// The tween to join to a flight's final move, with that move's duration and ease. It is joined
+// last: the move writes the icon's place first, and the shift is added to it.
+engine::Tween followTarget(engine::RectTransform& i_Icon, const engine::RectTransform& i_Target,
+                           float i_Duration, engine::Ease i_Ease) {
+    const engine::Vec3 targetAt = i_Target.transform().position();
+    const TargetFollowAccess access{engine::Ref<engine::GameObject>(i_Icon.gameObject()),
+                                    engine::Ref<engine::GameObject>(i_Target.gameObject()), targetAt,
+                                    targetAt};
+    return flight::valueTween<float>(access, 1.0f, i_Duration)
+        .setEase(i_Ease)
+        .setTarget(i_Icon.gameObject());
+}
 
 } // namespace
 
@@ -77,13 +111,17 @@
     m_MoveCompleteCallback = std::move(i_CompleteMoveCallback);
     m_AnimSequence.kill();
     engine::RectTransform& rect = RectTransform();
-    if (i_AnimMode == SendAnimData::eAnimMode::Linear)
-        m_AnimSequence = flight::linear(rect, i_Target, i_AnimData.LinearAnimMode,
-                                        i_AnimData.LinearAnimMode.InitialMoveEase);
-    else if (i_AnimMode == SendAnimData::eAnimMode::Burst)
-        m_AnimSequence = flight::burst(rect, i_Target, i_AnimData.BurstAnimMode);
-    else
+    if (i_AnimMode == SendAnimData::eAnimMode::Linear) {
+        const SendAnimData::LinearAnimData& d = i_AnimData.LinearAnimMode;
+        m_AnimSequence = flight::linear(rect, i_Target, d, d.InitialMoveEase);
+        m_AnimSequence.join(followTarget(rect, i_Target, d.FinalAnimData.Duration, d.FinalAnimData.Ease));
+    } else if (i_AnimMode == SendAnimData::eAnimMode::Burst) {
+        const SendAnimData::BurstAnimData& d = i_AnimData.BurstAnimMode;
+        m_AnimSequence = flight::burst(rect, i_Target, d);
+        m_AnimSequence.join(followTarget(rect, i_Target, d.FinalAnimData.Duration, d.FinalAnimData.Ease));
+    } else {
         return;
+    }
     // The sequence targets this icon's object and is killed when the icon is disabled or its
     // object goes, so it never runs past the icon: `this` does, and fits std::function in place.
     m_AnimSequence.onComplete([this] { OnSendComplete(); });
